When the random-split frame test fails, its output is hard to use. Command bodies appear as raw bytes in a string, and the trace gives only a round number. Show the body bytes in hex and the chunk sizes delivered, so a failure can be diagnosed from the log.

The strings that drain builds exist to be compared, but they are also what a person reads when the comparison fails. At present the serialized body is copied unchanged into a std::string. GoogleTest prints such a string with printable bytes as characters and the rest as escapes, so the width per byte varies and finding the position of a differing byte is tedious. The round loop has a second gap: SCOPED_TRACE(round) gives only the index, while the chunk sizes, which are what differs between rounds, appear nowhere.

I write each body byte as a space and two hex digits after the user id and class name. Take a CmThrownMsg from user 400 whose body is DE 05 00 00 03 00 00. Today the text after the class name is those seven raw bytes, which print mostly as escapes. With the new text the entry reads "400:CmThrownMsg: DE 05 00 00 03 00 00". Every byte maps to its own pair of digits, so two descriptions are equal exactly when they are equal now, and the comparison loses nothing. The cost is that a long chat body prints as a long line, which I accept because no byte is hidden.

For the splits, I collect the sizes in a string and put it in a trace just before the three checks of the round. Streaming it into ASSERT_EQ alone would leave the checks on errors and queue.size() without it. A vector of sizes handed to GoogleTest's printer would probably be cut off after a few dozen elements, so a plain string is safer. The size is recorded after std::min has been applied: with 10 bytes left and a draw of 50, the trace shows 10, the number of bytes actually appended.

The random draws, the order of append and drain, and the checks themselves stay as they are, so the test pins down the same behaviour. One point for whoever reads a log: errors is not reset between rounds, so after a failure of that check the first failing round is the one whose chunk sizes matter.

@@ -212,8 +212,16 @@
         while (NzMessaging::CzCommandPtr c = m.takeCommand()) {
             CzByteStream s(0);
             c->serialize(s);
-            out.push_back(std::to_string(m.userId) + ":" + c->getClassName() + ":"
-                          + std::string(reinterpret_cast<const char*>(s.data()), s.size()));
+            // The body goes in as hex, two digits per byte, so that a mismatch can be read and
+            // counted byte by byte in the failure message.
+            const char* const digits = "0123456789ABCDEF";
+            std::string line = std::to_string(m.userId) + ":" + c->getClassName() + ":";
+            for (const uint8_t b : bytesOf(s)) {
+                line += ' ';
+                line += digits[b >> 4];
+                line += digits[b & 0x0F];
+            }
+            out.push_back(std::move(line));
         }
     }
     if (r != -6)
@@ -256,11 +264,13 @@
         SCOPED_TRACE(round);
         CzByteQueue queue;
         std::vector<std::string> got;
+        std::string chunks = "chunk sizes:";
         size_t pos = 0;
         while (pos < stream.size()) {
             size_t n = std::uniform_int_distribution<size_t>(1, 64)(random);
             // The last chunk is cut to what is left: with 10 bytes to go, a draw of 50 becomes 10.
             n = std::min(n, stream.size() - pos);
+            chunks += " " + std::to_string(n);
             queue.append(stream.data() + pos, n);
             pos += n;
             // Draining after each chunk lets takeFrame meet frames cut at arbitrary points, in the
@@ -268,6 +278,8 @@
             for (std::string& s : drain(queue, errors))
                 got.push_back(std::move(s));
         }
+        // A failing check below then names the splits of its round, not just the round's number.
+        SCOPED_TRACE(chunks);
         ASSERT_EQ(got, expected);
         EXPECT_EQ(errors, 0);
         EXPECT_EQ(queue.size(), 0u);
